A game file whose lines end in a bare CR, with no LF anywhere, is read as one single line. Its moves are lost in the rest of the header line, or the file is refused as having an overlong line. CitajPsq should read such a file like the same game with LF or CR LF. Files containing any LF must read as before, and ZapisPsq must keep writing CR LF.

Riadky cuts the text only at LF. It looks for '\n', takes everything before it as a line and drops one CR from the end of that line. When the text has no LF, the first search returns npos, the whole text becomes one line and the loop breaks. For "Piskvorky 30x23, 11:11, 0\r15,12,0\r" the result is therefore one view holding "Piskvorky 30x23, 11:11, 0\r15,12,0", because only the last CR is removed. The format ignores whatever follows the comma after the board size on the header line, so a short file of this kind probably opens as a board without moves and without any error. A longer one exceeds NAJDLHSI_RIADOK, which is 1024, and is refused. The silent case is the worse one, since the user has no hint that the game was lost.

The simplest idea would be to treat every CR that has no LF after it as the end of a line. I decide against that, because it would also change files that have LF lines and a stray CR inside one of them. Such a CR stays part of its line today, and splitting there would shift the lines after it, which matters in a footer read by position. Instead I let the whole text choose one line end: CR if the text contains a CR and no LF, and LF otherwise. The choice belongs in CitajPsq, where the whole text is at hand after the BOM and the check for '\0', and Riadky receives the character as a parameter.

With that, the example above gives two lines, "Piskvorky 30x23, 11:11, 0" and "15,12,0", and the CR at the very end adds no empty third line. The text "a\rb\nc" contains an LF, so it still gives "a\rb" and "c", exactly as under the present code. The line that strips a CR before LF can stay as it is: when CR is the chosen end, no line can contain one, so the check simply finds nothing to remove.

A text with neither character still forms one line, and a header followed by a single CR gives the same one line under either choice. Two CRs in a row in a CR file produce an empty line, just as two LFs do in an LF file. The length limit now applies to each real line of a CR file, and the line number in a TChyba counts those lines too, so a message about a bad move points to the right place. The signature of CitajPsq does not change, so the call in the UI and the two in the fuzz target need nothing.

A test should take one game text with moves and a full footer, replace each CR LF with CR, and expect a TPartia equal to the one read from the CR LF text. It should repeat this with a text longer than 1024 bytes, which is refused today. Another case should keep a stray CR inside a line of an LF file and expect the result that the present code gives.

@@ -26,18 +26,28 @@
 // A symbol draws at most ten values; anything far longer is no drawing of ours.
 constexpr size_t NAJVIAC_HODNOT = 64;
 
-// LF ends a line and a CR before it goes with it; a last line without LF counts too.
-std::vector<std::string_view> Riadky(std::string_view t) {
+// The character that ends the lines of a whole text: LF, unless the text has none and its CRs have
+// to do it. Once there is an LF anywhere, a stray CR inside a line ends nothing.
+char ZnakKoncaRiadku(std::string_view t) {
+    // "a\r\nb" and "a\rb\nc" give LF, "a\rb" gives CR.
+    const bool lenCr =
+        t.find('\n') == std::string_view::npos && t.find('\r') != std::string_view::npos;
+    return lenCr ? '\r' : '\n';
+}
+
+// `koniec` ends a line and a CR before an LF goes with it; a last line without an end counts too.
+std::vector<std::string_view> Riadky(std::string_view t, char koniec) {
     // The views point into the caller's text, which must outlive them. "a\r\nb" and "a\r\nb\r\n"
-    // both give two lines, "a" and "b".
+    // with LF for the end, and "a\rb" and "a\rb\r" with CR, all give two lines, "a" and "b".
     std::vector<std::string_view> riadky;
     while (!t.empty()) {
-        const size_t lf = t.find('\n');
-        std::string_view r = t.substr(0, lf);
+        const size_t p = t.find(koniec);
+        std::string_view r = t.substr(0, p);
+        // Finds nothing when CR is the end, since no line can then hold one.
         if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
         riadky.push_back(r);
-        if (lf == std::string_view::npos) break;
-        t.remove_prefix(lf + 1);
+        if (p == std::string_view::npos) break;
+        t.remove_prefix(p + 1);
     }
     return riadky;
 }
@@ -182,7 +192,8 @@
 std::variant<TPartia, TChyba> CitajPsq(std::string_view Obsah, std::span<const TRozmer> Plochy) {
     if (Obsah.substr(0, BOM.size()) == BOM) Obsah.remove_prefix(BOM.size());
     if (Obsah.find('\0') != std::string_view::npos) return Chyba(TChyba::TDruh::NieJePsq, 1);
-    std::vector<std::string_view> riadky = Riadky(Obsah);
+    // The whole text decides how its lines end, so an LF far down still counts.
+    std::vector<std::string_view> riadky = Riadky(Obsah, ZnakKoncaRiadku(Obsah));
     // Every line is measured before any is parsed, so an overlong footer line refuses the file as
     // well.
     for (size_t i = 0; i < riadky.size(); ++i)
